The page count, the room left for a serial range and the first fill of the starting warehouse are worked out in a more roundabout way than they need, which makes the paging hard to check by eye. Simplify them, keeping the screens and the stored results the same.

Three calculations in the paging code say more than they mean. In serial_range_fill, first is already the index of the record the range starts from, yet room rebuilds page * rows + row and then adds 1 to undo the shift. In serial_entry_pages, the page count divides total by rows twice and tests the remainder to get a ceiling with a minimum of one. When loaded is 0, the code also refills the same rows of arrays for every page, although start_warehouse does not change between pages.

For room, total - first is the same number by algebra. With 10 rows, 23 records, page 1 and field 8, row is 3 and first is 12. The present expression gives 23 - 13 + 1 = 11, and total - first gives 23 - 12 = 11. The worked example in the comment has to follow the new form. For pages, std::max(1, (total + rows - 1) / rows) states the rounding and the minimum directly. With 10 rows, 23 records give 3 pages, 20 give 2 and 0 gives 1, under both the old and the new expression.

For the starting warehouse, arrays is value-initialised just before the block, so its products and numbers are already empty. serial_page_take receives the arrays as a const pointer, so no page can disturb the rows for the next one. One fill before the page loop is therefore enough. I could write the records directly and skip the arrays, but that would repeat the handling of the stock key and the state that serial_page_take probably owns, so I keep that call.

Callers should notice no difference, and the function signatures stay as they are. A test should pin the page counts for 0, 20 and 23 records at 10 rows, and a range begun on the last record, where room is 1. It should also check that with loaded at 0 the records of a later, unopened page carry the starting warehouse with a blank product and number.

@@ -124,12 +124,12 @@
 }
 
 // Works out the record from the field number. With 10 rows, 23 records, page 1 and field 8, row is
-// (8 + 2) / 3 = 3, first is 12 and room is 23 - 13 + 1 = 11, the records 12 to 22. The room is
+// (8 + 2) / 3 = 3, first is 12 and room is 23 - 12 = 11, the records 12 to 22. The room is
 // also capped at the slots available.
 void serial_range_fill(LinkedList* list, int page, int rows, int total, int field) {
   const int row = (field + 2) / 3;
   const int first = page * rows + row - 1;
-  const int room = std::min(total - (page * rows + row) + 1, kSerialLines);
+  const int room = std::min(total - first, kSerialLines);
   if (room <= 0) return;
   // The module and program are copied before setapp changes them, so that they can be set again
   // once the range has been entered.
@@ -163,20 +163,16 @@
   const int rows = rows_a_page();
   // Rounds up, with at least one page: 23 records at 10 rows give 3 pages, 20 give 2 and none
   // gives 1.
-  const int pages = total / rows + (total % rows != 0 || total / rows == 0 ? 1 : 0);
+  const int pages = std::max(1, (total + rows - 1) / rows);
   serial_page arrays{};
   // With no stored rows, the starting warehouse is written into the records of all pages at once,
   // so pages the operator never opens carry it too.
   if (loaded == 0) {
     char start_warehouse[3];
     initial_warehouse(start_warehouse);
-    for (int page = 0; page < pages; ++page) {
-      for (int row = 0; row < rows; ++row) {
-        std::snprintf(arrays.warehouse[row], 3, "%s", start_warehouse);
-        arrays.product[row][0] = arrays.serial_no[row][0] = '\0';
-      }
-      serial_page_take(list, page, rows, total, &arrays);
-    }
+    // The pages all take the same rows; products and numbers are still empty in the new arrays.
+    for (int row = 0; row < rows; ++row) std::snprintf(arrays.warehouse[row], 3, "%s", start_warehouse);
+    for (int page = 0; page < pages; ++page) serial_page_take(list, page, rows, total, &arrays);
   }
   int page = 0, field = 1;
   for (;;) {
